SettingsChooseTheSpooler clears TULKA_PDF_PRINTER, TULKA_PDF_DIR and TULKA_SPOOLER_FIXTURE and loses whatever the caller had set in them, so anything that runs later in the same process sees a different environment. The test should leave these three variables as it found them, even when it stops early.

SettingsChooseTheSpooler starts by calling unsetenv on the three variables, because spoolerSettings() lets the environment override the registry values that the test wants to check. Clearing them is right, but the loop discards the old values without reading them first. Nothing later in the test can therefore restore them, and unsetting the variables again at the end would not be the same as putting them back.

The environment belongs to the whole process. Suppose the caller runs the tests with TULKA_PDF_DIR set to /tmp/jobs. Under the present lines the caller's value is gone after the first loop and stays lost, so a later test, or a second round of this one, starts under other settings than the first. With the new lines, the constructor stores /tmp/jobs before it clears the variable, and the destructor sets it again. If TULKA_PDF_PRINTER was not set at all, its stored value stays an empty optional, and the destructor only unsets the variable, which also removes any value that the test gave it.

I could save the values in locals and restore them in the last lines of the test, but a fatal assertion returns from the test body and would skip those lines. An object with a destructor covers that path as well as the normal one. I use std::optional rather than a plain string because a variable that is set but empty differs from one that is not set, and each should come back as it was. Copying is deleted so that only one object restores the values.

The object is the first local of the test, so its destructor runs after the test's own cleanup. If the process's spooler is dropped there, as it probably is, the next one is made on first use and reads the caller's values again. The existing expectations still start from cleared variables, so they need no change. The only other need is the <optional> header.

@@ -15,6 +15,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <optional>
 
 #include "platform/print/Driver.h"
 #include "platform/print/FixtureSpooler.h"
@@ -611,10 +612,39 @@
   EXPECT_EQ(jobs[0].pdf.rfind("%PDF", 0), 0u);
 }
 
+namespace {
+
+// Clears the variables that choose the spooler while it lives, and then puts back what they held,
+// also when a failed ASSERT ends the test early.
+class ClearedSpoolerVariables {
+ public:
+  ClearedSpoolerVariables() {
+    for (auto& [name, held] : held_) {
+      if (const char* value = getenv(name)) held = value;
+      unsetenv(name);
+    }
+  }
+  ~ClearedSpoolerVariables() {
+    for (const auto& [name, held] : held_) {
+      unsetenv(name);
+      if (held) setenv(name, held->c_str(), 1);
+    }
+  }
+  ClearedSpoolerVariables(const ClearedSpoolerVariables&) = delete;
+  ClearedSpoolerVariables& operator=(const ClearedSpoolerVariables&) = delete;
+
+ private:
+  // No value: the variable was not set, which differs from one that is set but empty.
+  std::vector<std::pair<const char*, std::optional<std::string>>> held_ = {
+      {"TULKA_PDF_PRINTER", std::nullopt}, {"TULKA_PDF_DIR", std::nullopt}, {"TULKA_SPOOLER_FIXTURE", std::nullopt}};
+};
+
+}  // namespace
+
 TEST_F(SpoolerTest, SettingsChooseTheSpooler) {
   // Clears what the caller's environment may hold, which would otherwise override the registry
   // values under test.
-  for (const char* v : {"TULKA_PDF_PRINTER", "TULKA_PDF_DIR", "TULKA_SPOOLER_FIXTURE"}) unsetenv(v);
+  ClearedSpoolerVariables cleared;
   EXPECT_TRUE(spoolerSettings().pdfPrinter);
   EXPECT_EQ(spoolerSettings().fixtureFile, "");
   using tulka::registry::Hive;
